In the FrameDescriptorChoosesTheSmallestResolutionStillBigEnough test, every query gets the whole request record back, although the checks read only the descriptor the importer chose. The repeated unwrapping hides the sizes being compared. Make the queries read directly as chosen descriptors, with every existing expectation kept.

The ask lambda calls SelectClipFrameDescriptor, stores its return code in result, and returns the whole imClipFrameDescriptorRec. None of the checks that follow wants that record. Each of them goes through outBestFrameDescriptor first, either inline, as in the 1500x800 query, or through a named record. The 2048x1080 query even needs two variables, half and out, where half exists only so that out can be copied from it. The member name is longer than the sizes that matter, so the eye has to skip over it on each line.

I make ask return rec.outBestFrameDescriptor instead. The lambda has a deduced return type, so it then yields a ClipFrameDescriptor by value, and that copy stays valid after the local rec is gone. The first query initialises out directly and half disappears. The variable over becomes a ClipFrameDescriptor too. I considered returning the code and the descriptor together as a pair, but that would bring back an unwrapping step at each query, and several checks do not look at the code at all. Keeping result as a reference parameter leaves the return code checks as they are.

The case to be careful with is the one where no descriptor is written. For 8192x4320 the test expects inWidth to still hold 0xEEEEEEEE, the fill pattern. Copying the descriptor out of rec after the call carries those bytes along unchanged, so over.inWidth reads the same value that over.outBestFrameDescriptor.inWidth reads today. The refusals behave the same way: null prefs still give an inHeight of 0 together with imInvalidPreferences in result.

For an ordinary query, ask(&prefs, 1500, 800, result) now returns a record whose outBestFrameDescriptor.inWidth is 2048. Afterwards the same call returns the descriptor itself, and its inWidth is 2048. No new case is needed, because the requested sizes, the expected values and the order of the calls all stay the same, and the existing expectations already pin down the chosen, untouched and refused answers.

@@ -350,12 +350,11 @@
         // of them come back in the answer.
         rec.inDesiredClipFrameDescriptor = {PrPixelFormat_BGRA_4444_32f, width, height, 3, 2, 1, kPrRenderQuality_Low};
         result = SelectClipFrameDescriptor(nullptr, nullptr, &rec);
-        return rec;
+        return rec.outBestFrameDescriptor;
     };
     int result = -1;
-    imClipFrameDescriptorRec half = ask(&prefs, 2048, 1080, result);
+    const ClipFrameDescriptor out = ask(&prefs, 2048, 1080, result);
     EXPECT_EQ(result, imNoErr);
-    const ClipFrameDescriptor out = half.outBestFrameDescriptor;
     EXPECT_EQ(out.inPixelFormat, PrPixelFormat_BGRA_4444_32f);
     EXPECT_EQ(out.inWidth, 2048);
     EXPECT_EQ(out.inHeight, 1080);
@@ -367,28 +366,28 @@
 
     // 1500x800 lies between sizes: 1024x540 is too small, so the answer is 2048x1080, the smallest
     // size at least as large in both dimensions.
-    EXPECT_EQ(ask(&prefs, 1500, 800, result).outBestFrameDescriptor.inWidth, 2048);
+    EXPECT_EQ(ask(&prefs, 1500, 800, result).inWidth, 2048);
     // An exact match picks 1024 over the larger 2048 and 4096.
-    EXPECT_EQ(ask(&prefs, 1024, 540, result).outBestFrameDescriptor.inWidth, 1024);
+    EXPECT_EQ(ask(&prefs, 1024, 540, result).inWidth, 1024);
     // 300x200 also gets the smallest resolution, checked here through its height of 540.
-    EXPECT_EQ(ask(&prefs, 300, 200, result).outBestFrameDescriptor.inHeight, 540);
+    EXPECT_EQ(ask(&prefs, 300, 200, result).inHeight, 540);
     // Above the full size nothing qualifies: the host's guess stays.
-    imClipFrameDescriptorRec over = ask(&prefs, 8192, 4320, result);
+    const ClipFrameDescriptor over = ask(&prefs, 8192, 4320, result);
     EXPECT_EQ(result, imNoErr);
     // The width still holds the fill pattern, so 8192x4320, above the full 4096x2160, wrote no
     // descriptor.
-    EXPECT_EQ(over.outBestFrameDescriptor.inWidth, static_cast<csSDK_int32>(0xEEEEEEEE));
+    EXPECT_EQ(over.inWidth, static_cast<csSDK_int32>(0xEEEEEEEE));
 
     // A zero width is answered with a zero width and no error, not with the fill pattern.
-    EXPECT_EQ(ask(&prefs, 0, 1080, result).outBestFrameDescriptor.inWidth, 0);
+    EXPECT_EQ(ask(&prefs, 0, 1080, result).inWidth, 0);
     EXPECT_EQ(result, imNoErr);
     // Null prefs give imInvalidPreferences and a zero height.
-    EXPECT_EQ(ask(nullptr, 2048, 1080, result).outBestFrameDescriptor.inHeight, 0);
+    EXPECT_EQ(ask(nullptr, 2048, 1080, result).inHeight, 0);
     EXPECT_EQ(result, imInvalidPreferences);
     twImporterSharedPrefs old = prefs;
     // Prefs marked version 8 are refused the same way as missing ones.
     old.version = 8;
-    EXPECT_EQ(ask(&old, 2048, 1080, result).outBestFrameDescriptor.inWidth, 0);
+    EXPECT_EQ(ask(&old, 2048, 1080, result).inWidth, 0);
     EXPECT_EQ(result, imInvalidPreferences);
 }
 
